The mixer tests that hold the output to exact levels read only the left sample of each stereo frame. Where they play stereo music, both sides carry the same signal. A mixer that muted the right side, copied left to right or swapped the two would still pass those checks.

Please make the level, pitch, loop, fade and crossfade checks cover both sides, with stereo music whose sides differ, and keep the current tolerances. Streamed music should also be held to its track on both sides, across loop points. A failure should say which values or which side went wrong.

The mixer renders interleaved stereo, but the tests that compare its output with exact levels look at half of it. MixAndSample mixes a block and returns out[2 * (frames - 1)], which is the left sample of the last frame. The tests that keep their own buffer do the same by hand: they index out[2 * i] and never out[2 * i + 1].

Reading the right sample as well is not enough by itself. Constant fills every channel with one value, so the stereo music in VolumesScaleTheOutput, in the StopMusic case and in SwitchingMusicCrossfades is identical on both sides. The ramp in MusicLoopsPlaysOnceOrStops also assigns the same value to channels 0 and 1. With such material, a mixer that swaps the sides or copies one over the other produces exactly the expected output. Both the checks and the clips therefore have to change.

VolumesScaleTheOutput shows this with numbers. For the case 0.8, 0.5, 0.5, 0.5, the effect contributes about 0.1 * 0.5 * 0.5 = 0.025 and the music about 0.05 * 0.5 = 0.025, so after the master gain the left side is about 0.04. Under the present lines, a mixer that writes zeros to the right side passes this case. If I give the music 0.05 on the left and -0.03 on the right, the right side should be about 0.8 * (0.025 - 0.015) = 0.008. A muted right side then misses by 0.008 and a copied left side misses by 0.032, both far above the 1e-5f tolerance.

For the material I want two small builders. Sides makes a stereo clip with one steady level per side, and it replaces the stereo uses of Constant. Constant can then lose its channels parameter and always be mono. OpposedRamps makes a stereo ramp that rises on the left while it falls on the right. The looping test needs that shape, because a steady level cannot reveal a dropped or repeated frame.

I could simply add a second EXPECT_NEAR for the right side after each existing one. For a check that calls MixAndSample inline, that means either mixing twice, which advances the mixer, or storing the frame first in every place. Returning a StereoFrame from MixAndSample keeps both sides of one frame together and leaves the number of Mix calls in the existing tests as it is.

For the comparison I prefer a function that returns testing::AssertionResult to one that calls EXPECT_NEAR inside. With the latter, a failure would be reported at the helper's own line, and the reader would have to work out which check in the test it belongs to. With SidesNear inside EXPECT_TRUE, the failure points to the calling line. The text streamed after it, such as the gains of the case in VolumesScaleTheOutput, still appears, and the result itself prints the two values it got and the two it wanted.

SidesNear must not be looser than the checks it replaces. It takes its expectations and tolerance as double and passes when the absolute difference is less than or equal to the tolerance, which is the rule EXPECT_NEAR applies. A NaN on either side makes the comparison false, so it fails. The two checks that demand exact silence today, one after the music has ended by itself and one after StopMusic, stay exact with a tolerance of zero.

Three tests limit the step between neighbouring frames: the volume ramp at 0.2f / 256, the music stop at 0.01f and the crossfade at 0.001f. They need the same treatment, and NoStepAbove does it for all three. It compares each sample with the one two places earlier, which is the previous sample of the same side. It stops at the first step over the limit and names the side, the size and the frame. The current loops in the first two tests can report many failures for one click, but the first one is enough to locate it.

The levels on the right need some care, because the mixer has a limiter that acts on loud blocks. I keep the right side of the stereo music no louder than the left in magnitude: 0.03 against 0.05, 0.1 against 0.2, and a ramp from -0.05 down to about -0.149 against one from 0.1 up to about 0.199. The left levels already pass today, so the new material gives the limiter nothing louder to react to.

The fade limits also hold on the right without being raised. In the stop test the right side goes from -0.1 to zero while the left goes from 0.2 to zero, so under the same fade its steps should be half as large. In the crossfade the left moves from 0.2 to -0.2 and the right from -0.1 to 0.1. A hard switch would be a jump of 0.4 or 0.2, and both are far above 0.001f.

Mono effects need an expectation of their own. Play takes a gain and a pitch but no pan, and the left side already carries the clip at its full level in the present checks, so the right side should carry it too. I state this in the voice-stealing test and rely on it in the merge, ramp and pitch tests. In the pitch test I count the sounding frames of each side separately, so at pitch 0.5 both counts must be within 2 of 2000, and at pitch 2 within 2 of 500.

Streamed music deserves the same exact comparison. The header says that PlayMusic with a stream does the same as with a clip, and that a MusicTrack holds the same 16-bit samples whether it is in memory or in a file. A MusicTrack built from a PcmClip in memory is therefore enough, and it needs neither a clip bank nor a file. The stream is claimed as looping and filled before every block of 256 frames, so 20 blocks give 5120 frames, which is more than five passes over a 1000-frame track.

For example, frame 37 of OpposedRamps is about 0.137 on the left and -0.087 on the right. Frame 2037 of the looping output must show the same pair, for a clip and for a stream alike. With the present ramp, both sides of that frame would be 0.137 and only the left one would be compared. Neighbouring frames still differ by at least 0.001 on either side, so a frame lost at the loop point fails on both. The stream test also expects zero underruns, because a gap in the ring would otherwise look like a mixing error.

A few comments have to follow the code. The worked example in VolumesScaleTheOutput should give both results, the crossfade comment should give the jump for each side, and the remark that the ramp falls by 0.099 every 100 frames is now true of the left side only. No header changes, since everything the tests need is either declared already or local to the test's anonymous namespace.

@@ -11,21 +11,70 @@
 
 namespace {
 // Clips are 16-bit: expectations use what a clip holds (At), not the value asked for.
-PcmClip Constant(float value, int frames, int channels = 1) {
+PcmClip Constant(float value, int frames) {
     // The rounding is why callers compare with At: 0.1 is stored as 3277 of 32767, which reads
     // back as about 0.100009.
-    AudioBuffer b(channels, frames);
+    AudioBuffer b(1, frames);
     for (float& s : b.samples) s = value;
     return PcmClip::From(b);
 }
 
-/// Mixes `frames` and returns the left channel of the last frame.
-float MixAndSample(Mixer& m, int frames = 1024) {
+/// A stereo clip with a level of its own on each side, so that swapped or copied sides show.
+PcmClip Sides(float left, float right, int frames) {
+    AudioBuffer b(2, frames);
+    for (int i = 0; i < frames; ++i) {
+        b.At(i, 0) = left;
+        b.At(i, 1) = right;
+    }
+    return PcmClip::From(b);
+}
+
+/// A stereo clip that rises on the left while it falls on the right, starting over every 100 frames.
+PcmClip OpposedRamps(int frames) {
+    AudioBuffer b(2, frames);
+    for (int i = 0; i < frames; ++i) {
+        b.At(i, 0) = 0.001f * (i % 100) + 0.1f;
+        b.At(i, 1) = -0.001f * (i % 100) - 0.05f;
+    }
+    return PcmClip::From(b);
+}
+
+struct StereoFrame {
+    float left, right;
+};
+
+/// Output is interleaved stereo: frame i has its left sample at 2 * i and its right one after it.
+StereoFrame FrameAt(const std::vector<float>& out, int i) {
+    const size_t at = 2 * static_cast<size_t>(i);
+    return {out[at], out[at + 1]};
+}
+
+std::vector<float> MixBlock(Mixer& m, int frames) {
     std::vector<float> out(2 * static_cast<size_t>(frames));
     m.Mix(out.data(), frames);
-    // Output is interleaved stereo, so frame i has its left sample at 2 * i. At least one frame
-    // must be asked for.
-    return out[2 * (frames - 1)];
+    return out;
+}
+
+/// Mixes `frames` (at least one) and returns the last of them.
+StereoFrame MixAndSample(Mixer& m, int frames = 1024) { return FrameAt(MixBlock(m, frames), frames - 1); }
+
+/// EXPECT_NEAR for both sides of a frame at once; a tolerance of 0 asks for equality.
+testing::AssertionResult SidesNear(StereoFrame got, double left, double right, double tolerance) {
+    if (std::fabs(got.left - left) <= tolerance && std::fabs(got.right - right) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got left " << got.left << " right " << got.right << ", want left " << left
+                                       << " right " << right << " within " << tolerance;
+}
+
+/// Passes when neither side moves by more than `limit` from one frame to the next.
+testing::AssertionResult NoStepAbove(float limit, const std::vector<float>& out) {
+    for (size_t i = 2; i < out.size(); ++i) {
+        const float step = std::fabs(out[i] - out[i - 2]);
+        if (!(step <= limit))
+            return testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " side steps by " << step << " at frame " << i / 2;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -41,7 +90,8 @@
         m.Play(&clips[i], 1.0f);
         expectedAll += clips[i].At(0, 0);
     }
-    EXPECT_NEAR(MixAndSample(m), expectedAll, 1e-4f);
+    // A mono effect sounds at its full level on either side.
+    EXPECT_TRUE(SidesNear(MixAndSample(m), expectedAll, expectedAll, 1e-4f));
     EXPECT_EQ(m.ActiveVoices(), Mixer::kVoices);
     EXPECT_EQ(m.Steals(), 0u);
 
@@ -50,7 +100,8 @@
     // The steal is counted by Play itself, before the next Mix runs.
     EXPECT_EQ(m.Steals(), 1u);
     // After the short declick fade, clip 0 (the oldest) is gone and the new one sounds.
-    EXPECT_NEAR(MixAndSample(m), expectedAll - clips[0].At(0, 0) + clips[Mixer::kVoices].At(0, 0), 1e-4f);
+    const float expectedAfter = expectedAll - clips[0].At(0, 0) + clips[Mixer::kVoices].At(0, 0);
+    EXPECT_TRUE(SidesNear(MixAndSample(m), expectedAfter, expectedAfter, 1e-4f));
 }
 
 TEST(Mixer, SurvivesAFloodOfOverlappingPlays) {
@@ -95,14 +146,15 @@
     // at the 9.5 that stacking would give.
     for (int i = 0; i < 9; ++i) m.Play(&clip, 1.0f);
     EXPECT_EQ(m.ActiveVoices(), 1);
-    EXPECT_NEAR(MixAndSample(m), clip.At(0, 0), 1e-6f);  // the loudest request wins, nothing stacks
+    // The loudest request wins, nothing stacks.
+    EXPECT_TRUE(SidesNear(MixAndSample(m), clip.At(0, 0), clip.At(0, 0), 1e-6f));
     m.Play(&clip, 1.0f);  // a block later it is a new sound again
     EXPECT_EQ(m.ActiveVoices(), 2);
 }
 
 TEST(Mixer, VolumesScaleTheOutput) {
     const PcmClip sfx = Constant(0.1f, kAudioRate * 2);
-    const PcmClip music = Constant(0.05f, kAudioRate * 2, 2);
+    const PcmClip music = Sides(0.05f, -0.03f, kAudioRate * 2);
     struct Case {
         float master, sfxVol, musicVol, voice;
     };
@@ -114,9 +166,12 @@
         m.PlayMusic(&music, 1.0f, true);
         MixAndSample(m);  // gain changes ramp in over one block
         // Master scales both parts, while the voice volume touches only the effect. For the case
-        // 0.8, 0.5, 0.5, 0.5 this is about 0.8 * (0.1 * 0.5 * 0.5 + 0.05 * 0.5) = 0.04.
-        const float expected = c.master * (sfx.At(0, 0) * c.sfxVol * c.voice + music.At(0, 0) * c.musicVol);
-        EXPECT_NEAR(MixAndSample(m), expected, 1e-5f)
+        // 0.8, 0.5, 0.5, 0.5 the left is about 0.8 * (0.1 * 0.5 * 0.5 + 0.05 * 0.5) = 0.04 and the
+        // right about 0.8 * (0.1 * 0.5 * 0.5 - 0.03 * 0.5) = 0.008.
+        const float effect = sfx.At(0, 0) * c.sfxVol * c.voice;
+        const float left = c.master * (effect + music.At(0, 0) * c.musicVol);
+        const float right = c.master * (effect + music.At(0, 1) * c.musicVol);
+        EXPECT_TRUE(SidesNear(MixAndSample(m), left, right, 1e-5f))
             << "master " << c.master << " sfx " << c.sfxVol << " music " << c.musicVol << " voice " << c.voice;
     }
 }
@@ -131,8 +186,8 @@
     m.Mix(out.data(), 512);
     // An even ramp over the 512 frames moves 0.2 / 512 per frame; the limit allows twice that, yet
     // the last frame must have reached silence.
-    for (int i = 1; i < 512; ++i) EXPECT_LE(std::fabs(out[2 * i] - out[2 * (i - 1)]), 0.2f / 256);
-    EXPECT_NEAR(out[2 * 511], 0.0f, 1e-6f);
+    EXPECT_TRUE(NoStepAbove(0.2f / 256, out));
+    EXPECT_TRUE(SidesNear(FrameAt(out, 511), 0.0f, 0.0f, 1e-6f));
 }
 
 TEST(Mixer, PitchChangesThePlaybackRate) {
@@ -142,19 +197,21 @@
         m.Play(&clip, 1.0f, pitch);
         std::vector<float> out(2 * 4000);
         m.Mix(out.data(), 4000);
-        int sounding = 0;
-        for (int i = 0; i < 4000; ++i) sounding += out[2 * i] > 0.05f;
+        int left = 0, right = 0;
+        for (int i = 0; i < 4000; ++i) {
+            left += out[2 * i] > 0.05f;
+            right += out[2 * i + 1] > 0.05f;
+        }
         // 1000 frames last 2000 at pitch 0.5 and 500 at pitch 2, so the 4000 mixed frames cover
         // every case. Two frames of slack allow for rounding at the ends.
-        EXPECT_NEAR(sounding, 1000 / pitch, 2) << pitch;
+        EXPECT_NEAR(left, 1000 / pitch, 2) << "left side, pitch " << pitch;
+        EXPECT_NEAR(right, 1000 / pitch, 2) << "right side, pitch " << pitch;
         EXPECT_EQ(m.ActiveVoices(), 0);
     }
 }
 
 TEST(Mixer, MusicLoopsPlaysOnceOrStops) {
-    AudioBuffer ramp(2, 1000);
-    for (int i = 0; i < 1000; ++i) ramp.At(i, 0) = ramp.At(i, 1) = 0.001f * (i % 100) + 0.1f;
-    const PcmClip loop = PcmClip::From(ramp);
+    const PcmClip loop = OpposedRamps(1000);
     {
         Mixer m;
         m.PlayMusic(&loop, 1.0f, true);
@@ -164,7 +221,8 @@
         // Neighbouring frames differ by at least 0.001, far above the tolerance, so a frame
         // dropped or repeated at the loop point shifts the rest and fails. The run covers five
         // passes.
-        for (int i = 0; i < 5000; ++i) ASSERT_NEAR(out[2 * i], loop.At(i % 1000, 0), 1e-6f) << i;
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_TRUE(SidesNear(FrameAt(out, i), loop.At(i % 1000, 0), loop.At(i % 1000, 1), 1e-6f)) << i;
     }
     {
         Mixer m;
@@ -174,12 +232,12 @@
         // 900 + 200 frames pass the end of the 1000-frame clip within this block.
         MixAndSample(m, 200);
         EXPECT_FALSE(m.MusicPlaying());
-        EXPECT_EQ(MixAndSample(m, 100), 0.0f);
+        EXPECT_TRUE(SidesNear(MixAndSample(m, 100), 0.0f, 0.0f, 0.0f));
     }
     {
-        // A level clip is needed here: the ramp above falls by 0.099 every 100 frames, which the
+        // Level sides are needed here: the ramps above jump by 0.099 every 100 frames, which the
         // click limit would catch.
-        const PcmClip steady = Constant(0.2f, 1000, 2);
+        const PcmClip steady = Sides(0.2f, -0.1f, 1000);
         Mixer m;
         m.PlayMusic(&steady, 1.0f, true);
         MixAndSample(m, 512);
@@ -188,22 +246,44 @@
         EXPECT_FALSE(m.MusicPlaying());
         std::vector<float> out(2 * 4096);
         m.Mix(out.data(), 4096);
-        for (int i = 1; i < 4096; ++i) EXPECT_LE(std::fabs(out[2 * i] - out[2 * (i - 1)]), 0.01f) << "click at " << i;
-        EXPECT_EQ(out[2 * 4095], 0.0f);
+        EXPECT_TRUE(NoStepAbove(0.01f, out)) << "the stop must not click";
+        EXPECT_TRUE(SidesNear(FrameAt(out, 4095), 0.0f, 0.0f, 0.0f));
     }
 }
 
 TEST(Mixer, SwitchingMusicCrossfades) {
-    const PcmClip a = Constant(0.2f, kAudioRate * 2, 2), b = Constant(-0.2f, kAudioRate * 2, 2);
+    const PcmClip a = Sides(0.2f, -0.1f, kAudioRate * 2), b = Sides(-0.2f, 0.1f, kAudioRate * 2);
     Mixer m;
     m.PlayMusic(&a, 1.0f, true);
     MixAndSample(m);
     m.PlayMusic(&b, 1.0f, true);
-    std::vector<float> out(2 * kAudioRate);
-    m.Mix(out.data(), kAudioRate);
-    // The levels have opposite signs, so a hard switch would jump by 0.4. With this limit the
-    // change has to spread over about 400 frames or more.
-    for (int i = 1; i < kAudioRate; ++i) ASSERT_LE(std::fabs(out[2 * i] - out[2 * (i - 1)]), 0.001f) << i;
-    EXPECT_NEAR(out[0], 0.2f, 0.01f);
-    EXPECT_NEAR(out[2 * (kAudioRate - 1)], b.At(0, 0), 1e-6f);
-}
+    const std::vector<float> out = MixBlock(m, kAudioRate);
+    // Each side changes sign, so a hard switch would jump by 0.4 on the left and 0.2 on the right.
+    // With this limit the left has to spread its change over about 400 frames or more, the right
+    // over about 200.
+    ASSERT_TRUE(NoStepAbove(0.001f, out));
+    EXPECT_TRUE(SidesNear(FrameAt(out, 0), 0.2f, -0.1f, 0.01f));
+    EXPECT_TRUE(SidesNear(FrameAt(out, kAudioRate - 1), b.At(0, 0), b.At(0, 1), 1e-6f));
+}
+
+TEST(Mixer, StreamedMusicMatchesItsTrackOnBothSides) {
+    const PcmClip pcm = OpposedRamps(1000);
+    const MusicTrack track(pcm);
+    MusicStream stream;
+    ASSERT_TRUE(stream.Claim(&track, true));
+    stream.Fill();
+    Mixer m;
+    m.PlayMusic(&stream, 1.0f);
+    // 20 blocks of 256 frames make 5120, so the loop point is passed five times, each time at
+    // another place within a block.
+    for (int block = 0; block < 20; ++block) {
+        stream.Fill();
+        const std::vector<float> out = MixBlock(m, 256);
+        for (int i = 0; i < 256; ++i) {
+            const int at = (block * 256 + i) % 1000;
+            ASSERT_TRUE(SidesNear(FrameAt(out, i), pcm.At(at, 0), pcm.At(at, 1), 1e-6f))
+                << "block " << block << " frame " << i;
+        }
+    }
+    EXPECT_EQ(stream.Underruns(), 0u);
+}
